The chart tests leave most of the user's choices for the expenses pie unproven. The period bounds are checked for the last twelve months only, and the pie's radio buttons are never clicked. No test shows how many slices are named when there is no income left, or that the pie and the overview use translated texts. A mistake in any of these would show the user a wrong chart while the tests still pass. Please cover the three periods with their edge days, the grouping and top/all choices, and the replaced texts, keeping the existing checks.

The chart data functions take the user's choices as arguments: a TPiePeriod, a flag for groups, a flag for all slices, and a TChartTexts with the captions. The widgets offer the same choices through radio buttons and check boxes. The list of test slots has the top ten with income, the overspent pie, the groups, the empty month and the overview's boxes. No slot name points to the pie's own radio buttons or to replaced texts, so those are the gaps I want to close.

The clearest gap is in the period bounds. At present PiePeriodBounds is called at the end of the empty-month test with 31 March 2024 and TPiePeriod::Last12Months, and the expected result is 1 April 2023 to 1 April 2024. CurrentMonth and YearToDate get no such check there. A month that ends a year, or a leap February, is not covered by that call either.

I turn that single call into a table with seven rows. The old input stays as the row "twelve months" with the same two expected dates, so the existing check is kept. The new rows cover a plain month, 29 February 2024, 31 December 2023, the year to date in March and in January, and twelve months that fall exactly on a calendar year. For 31 December 2023 and CurrentMonth the expected bounds are 1 December 2023 and 1 January 2024, which pins the step into the next year.

A plain loop over an array would also work, but a failing QCOMPARE inside a loop does not say which entry failed. With a _data slot Qt Test names the row. The price is that TPiePeriod becomes a column type, so I declare it as a metatype in the test file. The comment above the class says that each private slot is one test case, and that stops being true with a _data slot, so the comment has to change as well.

Correct bounds do not prove that the pie uses them, so I also want a test on the sums. One category gets amounts that are powers of two on the edge days, plus 1000 on 31 March 2023 and 2000 on 1 April 2024, which lie outside all three periods. Any wrong inclusion or omission then changes the sum in a recognisable way.

For a calendar date of 10 March 2024 the current month must give 16 + 32 = 48. The year to date adds 4 and 8 and must give 60, and the last twelve months add 1 and 2 and must give 63. If 1 April 2024 slipped in, the current month would read 2048. If 31 March 2024 were lost, it would read 16.

The next gap is the number of named slices. The existing top-ten test has an income of 10000, so one place goes to the Net Income slice. The header promises ten named slices when no income is left and nine when there is some. With ten categories and no income I expect ten slices ending in E01, and therefore no Other. With twelve categories I expect eleven slices: E03 at index 9, and Other at index 10 with 200 + 100 = 300.

That test needs the same numbered categories as the existing one, first ten and then two more. The present loop creates E01 to E12 inline, with 100 times the number spent in each. I move it into a helper that takes the first and last number, so both tests describe the same data. The existing test calls it with 1 and 12 and keeps its order of creation. That order matters, because the test finds E01 as salary + 1. The comment there speaks of a loop, so it has to be reworded.

The texts are a separate argument that the program fills from the language file. I give every text used in the test a value that differs from the English default, because a hard-coded English string would otherwise go unnoticed. The first half has only an uncategorised expense and a missing category 77, so it shows the replaced Unknown, the category number and Overspent. The second half adds income and the twelve categories, which brings in Other, Net Income and the group texts.

For the year to date the title must read "Spent in March, 2024, Since January, per category". It follows the same pattern as the English title, with three parts replaced. For the groups I check the title and the first slice: the numbered categories have no group and add up to 7800, far more than the 30 and 5 of the other two expenses. I do not check how category 77 is grouped, since nothing I rely on states that.

On the overview widget I set replaced texts and draw again, then check the title, both bar labels and the names of the two lines. I call the draw function after SetTexts on purpose, because whether SetTexts redraws by itself is not something this test should fix. The same test unchecks the net income box, after which two series must remain and the second must be the running total. That also shows that a redraw caused by a box keeps the replaced texts.

For the pie widget I click the radio buttons instead of calling setChecked. A click emits both the clicked and the toggled signal, so the test does not depend on which one the widget listens to. I draw first and click afterwards, so that the widget already has a budget and a date. I also click the three starting choices explicitly, so the test does not assume which buttons are checked at the start.

The data is chosen so that each click changes the number of slices. Two categories in the group Home spend in March, a third spends in February and a fourth in August 2023. The month gives 2 slices, the year to date 3 and the last twelve months 4. By groups there are 2 again, Home and Unassigned, and the period must still be the last twelve months. With twelve more categories, All must give 16 and the top ten must give 11 with Other. I count slices and leave their labels alone, because the label format is not part of this question.

The pie widget probably redraws at once on a click, as the overview does for its boxes; this is the one assumption the test rests on, and it is the behaviour a user expects. All of these tests run against the program as it is and need no change outside the test file. The file's opening comment lists what is checked, so it should also name the texts and the redraws.

@@ -2,11 +2,11 @@
  * Builds a fresh budget per test, adds transactions through the fixture, and checks the chart data
  * functions and the chart widgets that draw them. The data functions are the twelve-month totals
  * overview, the expenses pie by category or group, the category trend and the pie period bounds;
- * the tests check their labels, sums, slice order and the Net Income and Overspent slices. The
- * widget tests check the series, axes, slice labels and outline colours, and that images are saved
- * as PNG and SVG. Each test owns its own fixture, created in init and dropped in cleanup. The
- * English (United States) default locale is set once before any test, and the expected month
- * labels and titles are written for it.
+ * the tests check their labels, sums, texts, slice order and the Net Income and Overspent slices.
+ * The widget tests check the series, axes, slice labels and outline colours, what the boxes and
+ * choices redraw, and that images are saved as PNG and SVG. Each test owns its own fixture, created
+ * in init and dropped in cleanup. The English (United States) default locale is set once before any
+ * test, and the expected month labels and titles are written for it.
  */
 #include "budget_fixture.h"
 #include "recurring/schedule_rules.h"
@@ -23,8 +23,12 @@
 #include <QPointer>
 #include <QRadioButton>
 
-// Each private slot is one Qt Test case. QTEST_MAIN runs them in declaration order, calls
-// initTestCase once before all of them, and calls init and cleanup around each one.
+// Lets a test table hold a pie period as a column.
+Q_DECLARE_METATYPE(TPiePeriod)
+
+// Each private slot is one Qt Test case, except that a slot ending in _data fills the table of the
+// case it is named after. QTEST_MAIN runs the cases in declaration order, calls initTestCase once
+// before all of them, and calls init and cleanup around each one, or around each row of its table.
 class TestCharts : public QObject
 {
     Q_OBJECT
@@ -35,15 +39,26 @@
     void cleanup();
     void overviewAddsExpectedAndRunsTheBalance();
     void pieByCategoriesTopTenAndAll();
+    void pieWithoutIncomeNamesTenSlices();
+    void pieCountsTheDaysOfItsPeriod();
     void pieOverspentHasAnInnerPie();
+    void pieUsesTheGivenTexts();
     void pieByGroups();
     void pieOfAnEmptyMonth();
+    void piePeriodBounds_data();
+    void piePeriodBounds();
     void trendOfAnExpenseCategory();
     void overviewWidgetFollowsItsBoxes();
+    void overviewWidgetUsesItsTexts();
+    void pieWidgetFollowsItsChoices();
     void thinSlicesHaveNoLabel();
     void savesPictures();
 
 private:
+    // Adds the expense categories E<first> to E<last>, each spending 100 times its number on
+    // 2 March 2024.
+    void addNumberedExpenses(int first, int last);
+
     // Owns the running test's budget. Because it is recreated in init and released in cleanup,
     // each test sees only the categories and transactions it added itself.
     std::unique_ptr<BudgetFixture> f;
@@ -65,6 +80,16 @@
 {
     // Destroying the fixture here means the next test's init starts from an empty budget.
     f.reset();
+}
+
+void TestCharts::addNumberedExpenses(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // The number is padded to two digits with '0' in base 10, giving names like E01 and E12.
+        const int id = f->addCategory(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
+                                      ctExpenseCategory);
+        f->addTransaction(day(2024, 3, 2), ttExpense, 100 * i, id);
+    }
 }
 
 void TestCharts::overviewAddsExpectedAndRunsTheBalance()
@@ -111,18 +136,12 @@
 {
     const int salary = f->addCategory(QStringLiteral("Salary"), ctIncomeCategory);
     f->addTransaction(day(2024, 3, 1), ttIncome, 10000, salary);
-    // Twelve expense categories, each spending 100 times its number, so E12 spends the most (1200)
-    // and E01 the least (100).
-    for (int i = 1; i <= 12; ++i) {
-        // The number is padded to two digits with '0' in base 10, giving names E01 to E12.
-        const int id = f->addCategory(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
-                                      ctExpenseCategory);
-        f->addTransaction(day(2024, 3, 2), ttExpense, 100 * i, id);
-    }
+    // Twelve expense categories: E12 spends the most (1200) and E01 the least (100).
+    addNumberedExpenses(1, 12);
     // A refund lowers its category's expense; other months do not count.
     f->addTransaction(day(2024, 3, 3), ttRefund, 50,
                       f->dm->Categories().GetCategoryById(0, 3)->FId);
-    // salary + 1 is the first category added in the loop, E01, as the year-to-date check confirms.
+    // salary + 1 is the first numbered category, E01, as the year-to-date check confirms.
     // February does not count for the current month.
     f->addTransaction(day(2024, 2, 28), ttExpense, 5000, salary + 1);
 
@@ -165,6 +184,57 @@
     QCOMPARE(year.Slices.first().Value, 5000.0 + 100); // E01: February and March
 }
 
+void TestCharts::pieWithoutIncomeNamesTenSlices()
+{
+    addNumberedExpenses(1, 10);
+    // No place goes to Net Income, so ten categories are all named and need no Other.
+    const TExpensesPieData ten =
+        ExpensesPieData(*f->dm, QDate(2024, 3, 10), TPiePeriod::CurrentMonth, false, false);
+    QCOMPARE(ten.NetIncomeSlice, -1);
+    QCOMPARE(ten.Slices.size(), 10);
+    QCOMPARE(ten.Slices.last().Name, QStringLiteral("E01"));
+
+    // Two larger categories push E02 and E01 into Other: 200 + 100 = 300.
+    addNumberedExpenses(11, 12);
+    const TExpensesPieData top =
+        ExpensesPieData(*f->dm, QDate(2024, 3, 10), TPiePeriod::CurrentMonth, false, false);
+    QCOMPARE(top.Slices.size(), 11);
+    QCOMPARE(top.Slices.at(9).Name, QStringLiteral("E03"));
+    QCOMPARE(top.Slices.at(10).Name, QStringLiteral("Other"));
+    QCOMPARE(top.Slices.at(10).Value, 300.0);
+    // 100 + 200 + ... + 1200 = 7800, all of it spent beyond an income of nothing.
+    QCOMPARE(top.Inner.size(), 2);
+    QCOMPARE(top.Inner.at(1).Value, 7800.0);
+
+    const TExpensesPieData all =
+        ExpensesPieData(*f->dm, QDate(2024, 3, 10), TPiePeriod::CurrentMonth, false, true);
+    QCOMPARE(all.Slices.size(), 12);
+    QCOMPARE(all.Slices.last().Name, QStringLiteral("E01"));
+}
+
+void TestCharts::pieCountsTheDaysOfItsPeriod()
+{
+    // Powers of two on the edge days: a day counted wrongly shows in the sum.
+    const int food = f->addCategory(QStringLiteral("Food"), ctExpenseCategory);
+    f->addTransaction(day(2023, 3, 31), ttExpense, 1000, food); // before every period
+    f->addTransaction(day(2023, 4, 1), ttExpense, 1, food);
+    f->addTransaction(day(2023, 12, 31), ttExpense, 2, food);
+    f->addTransaction(day(2024, 1, 1), ttExpense, 4, food);
+    f->addTransaction(day(2024, 2, 29), ttExpense, 8, food);
+    f->addTransaction(day(2024, 3, 1), ttExpense, 16, food);
+    f->addTransaction(day(2024, 3, 31), ttExpense, 32, food);
+    f->addTransaction(day(2024, 4, 1), ttExpense, 2000, food); // after every period
+    // Food is the only category, so its slice is the whole sum.
+    const auto spent = [this](TPiePeriod period) {
+        const TExpensesPieData d =
+            ExpensesPieData(*f->dm, QDate(2024, 3, 10), period, false, false);
+        return d.Slices.isEmpty() ? 0.0 : d.Slices.first().Value;
+    };
+    QCOMPARE(spent(TPiePeriod::CurrentMonth), 48.0);
+    QCOMPARE(spent(TPiePeriod::YearToDate), 60.0);
+    QCOMPARE(spent(TPiePeriod::Last12Months), 63.0);
+}
+
 void TestCharts::pieOverspentHasAnInnerPie()
 {
     const int salary = f->addCategory(QStringLiteral("Salary"), ctIncomeCategory);
@@ -189,6 +259,49 @@
     QCOMPARE(d.Inner.at(1).Name, QStringLiteral("Overspent"));
     // 1000 + 30 + 5 - 800 = 235.
     QCOMPARE(d.Inner.at(1).Value, 235.0);
+}
+
+void TestCharts::pieUsesTheGivenTexts()
+{
+    // Each text differs from its English default, so a default that slips through is noticed.
+    TChartTexts texts;
+    texts.ExpensesFor = QStringLiteral("Spent in");
+    texts.YearToDate = QStringLiteral("Since January");
+    texts.ByCategories = QStringLiteral("per category");
+    texts.ByGroups = QStringLiteral("per group");
+    texts.Unknown = QStringLiteral("No category");
+    texts.CategoryNumber = QStringLiteral("Missing #");
+    texts.Unassigned = QStringLiteral("No group");
+    texts.Other = QStringLiteral("The rest");
+    texts.NetIncome = QStringLiteral("Left over");
+    texts.Overspent = QStringLiteral("Too much");
+
+    f->addTransaction(day(2024, 3, 2), ttExpense, 30, 0);
+    f->insertRaw(QStringLiteral("2024-03-03"), ttExpense, 0, 5, 77);
+    const TExpensesPieData year =
+        ExpensesPieData(*f->dm, QDate(2024, 3, 10), TPiePeriod::YearToDate, false, false, texts);
+    QCOMPARE(year.Title, QStringLiteral("Spent in March, 2024, Since January, per category"));
+    QCOMPARE(year.Slices.size(), 2);
+    QCOMPARE(year.Slices.at(0).Name, QStringLiteral("No category"));
+    QCOMPARE(year.Slices.at(1).Name, QStringLiteral("Missing #77"));
+    QCOMPARE(year.Inner.size(), 2);
+    QCOMPARE(year.Inner.at(1).Name, QStringLiteral("Too much"));
+
+    // Income above the expenses and more than nine categories bring in the two other slices.
+    const int salary = f->addCategory(QStringLiteral("Salary"), ctIncomeCategory);
+    f->addTransaction(day(2024, 3, 1), ttIncome, 10000, salary);
+    addNumberedExpenses(1, 12);
+    const TExpensesPieData top =
+        ExpensesPieData(*f->dm, QDate(2024, 3, 10), TPiePeriod::CurrentMonth, false, false, texts);
+    QCOMPARE(top.Slices.size(), 11);
+    QCOMPARE(top.Slices.at(9).Name, QStringLiteral("The rest"));
+    QCOMPARE(top.Slices.at(10).Name, QStringLiteral("Left over"));
+
+    // The numbered categories have no group; their 7800 make the largest slice.
+    const TExpensesPieData groups =
+        ExpensesPieData(*f->dm, QDate(2024, 3, 10), TPiePeriod::CurrentMonth, true, false, texts);
+    QCOMPARE(groups.Title, QStringLiteral("Spent in March, 2024, per group"));
+    QCOMPARE(groups.Slices.first().Name, QStringLiteral("No group"));
 }
 
 void TestCharts::pieByGroups()
@@ -228,13 +341,42 @@
     TExpensesPieChart pie;
     pie.DrawExpensesPie(*f->dm, QDate(2024, 3, 31));
     QCOMPARE(pie.PieChartExpenses->chart()->series().size(), 1);
+}
+
+void TestCharts::piePeriodBounds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TPiePeriod>("period");
+    QTest::addColumn<QDate>("expectedFrom");
+    QTest::addColumn<QDate>("expectedTo"); // the first day after the period
+
+    QTest::newRow("month") << QDate(2024, 3, 10) << TPiePeriod::CurrentMonth
+                           << QDate(2024, 3, 1) << QDate(2024, 4, 1);
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << TPiePeriod::CurrentMonth
+                                   << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+    QTest::newRow("December") << QDate(2023, 12, 31) << TPiePeriod::CurrentMonth
+                              << QDate(2023, 12, 1) << QDate(2024, 1, 1);
+    QTest::newRow("year to date") << QDate(2024, 3, 10) << TPiePeriod::YearToDate
+                                  << QDate(2024, 1, 1) << QDate(2024, 4, 1);
+    QTest::newRow("year to date in January") << QDate(2024, 1, 15) << TPiePeriod::YearToDate
+                                             << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+    QTest::newRow("twelve months") << QDate(2024, 3, 31) << TPiePeriod::Last12Months
+                                   << QDate(2023, 4, 1) << QDate(2024, 4, 1);
+    QTest::newRow("twelve months of one year") << QDate(2023, 12, 5) << TPiePeriod::Last12Months
+                                               << QDate(2023, 1, 1) << QDate(2024, 1, 1);
+}
+
+void TestCharts::piePeriodBounds()
+{
+    QFETCH(QDate, date);
+    QFETCH(TPiePeriod, period);
+    QFETCH(QDate, expectedFrom);
+    QFETCH(QDate, expectedTo);
     QDate from;
     QDate to;
-    // Last12Months from 31 March 2024 starts on 1 April 2023. The to date is the first day after
-    // the period, 1 April 2024.
-    PiePeriodBounds(QDate(2024, 3, 31), TPiePeriod::Last12Months, from, to);
-    QCOMPARE(from, QDate(2023, 4, 1));
-    QCOMPARE(to, QDate(2024, 4, 1));
+    PiePeriodBounds(date, period, from, to);
+    QCOMPARE(from, expectedFrom);
+    QCOMPARE(to, expectedTo);
 }
 
 void TestCharts::trendOfAnExpenseCategory()
@@ -304,6 +446,80 @@
     QCOMPARE(net->at(11).y(), 100.0);
 }
 
+void TestCharts::overviewWidgetUsesItsTexts()
+{
+    TChartTexts texts;
+    texts.OverviewTitle = QStringLiteral("The Year");
+    texts.Income = QStringLiteral("Earned");
+    texts.Expenses = QStringLiteral("Spent");
+    texts.NetIncome = QStringLiteral("Left over");
+    texts.RunningTotal = QStringLiteral("Balance");
+    TTotalsOverviewChart overview;
+    overview.DrawTotalsOverview(*f->dm, QDate(2024, 3, 1));
+    overview.SetTexts(texts);
+    overview.DrawTotalsOverview(*f->dm, QDate(2024, 3, 1));
+    QChart *chart = overview.Chart2->chart();
+    QCOMPARE(chart->title(), QStringLiteral("The Year"));
+    QCOMPARE(chart->series().size(), 3);
+    auto *bars = qobject_cast<QBarSeries *>(chart->series().first());
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Earned"));
+    QCOMPARE(bars->barSets().at(1)->label(), QStringLiteral("Spent"));
+    QCOMPARE(chart->series().at(1)->name(), QStringLiteral("Left over"));
+    QCOMPARE(chart->series().at(2)->name(), QStringLiteral("Balance"));
+    // Without the net income line the running total follows the bars, still under its new name.
+    overview.ckNetIncome->setChecked(false);
+    QCOMPARE(chart->series().size(), 2);
+    QCOMPARE(chart->series().at(1)->name(), QStringLiteral("Balance"));
+}
+
+void TestCharts::pieWidgetFollowsItsChoices()
+{
+    const int a = f->addCategory(QStringLiteral("A"), ctExpenseCategory, QStringLiteral("Home"));
+    const int b = f->addCategory(QStringLiteral("B"), ctExpenseCategory, QStringLiteral("Home"));
+    const int c = f->addCategory(QStringLiteral("C"), ctExpenseCategory);
+    const int d = f->addCategory(QStringLiteral("D"), ctExpenseCategory);
+    f->addTransaction(day(2024, 3, 5), ttExpense, 10, a);
+    f->addTransaction(day(2024, 3, 6), ttExpense, 10, b);
+    f->addTransaction(day(2024, 2, 5), ttExpense, 10, c); // this year, another month
+    f->addTransaction(day(2023, 8, 5), ttExpense, 10, d); // last year, within twelve months
+    TExpensesPieChart pie;
+    pie.DrawExpensesPie(*f->dm, QDate(2024, 3, 10));
+    // A redraw may replace the series, so the first one is looked up each time.
+    const auto sliceCount = [&pie] {
+        auto *s = qobject_cast<QPieSeries *>(pie.PieChartExpenses->chart()->series().value(0));
+        return s ? s->count() : -1;
+    };
+    pie.rbCurrentMonth->click();
+    pie.rbCategories->click();
+    pie.rbTop10->click();
+    QVERIFY(pie.Period() == TPiePeriod::CurrentMonth);
+    QVERIFY(!pie.ByGroups());
+    QVERIFY(!pie.All());
+    QCOMPARE(sliceCount(), 2); // A and B
+    pie.rbYearToDate->click();
+    QVERIFY(pie.Period() == TPiePeriod::YearToDate);
+    QCOMPARE(sliceCount(), 3); // and C
+    pie.rbLast12Months->click();
+    QVERIFY(pie.Period() == TPiePeriod::Last12Months);
+    QCOMPARE(sliceCount(), 4); // and D
+    pie.rbGroups->click();
+    QVERIFY(pie.ByGroups());
+    // Grouping leaves the period as chosen.
+    QVERIFY(pie.Period() == TPiePeriod::Last12Months);
+    QCOMPARE(sliceCount(), 2); // Home and Unassigned
+    pie.rbCategories->click();
+    QCOMPARE(sliceCount(), 4);
+    // Twelve more categories make sixteen: all of them, or the ten largest and Other.
+    addNumberedExpenses(1, 12);
+    pie.rbAll->click();
+    QVERIFY(pie.All());
+    QCOMPARE(sliceCount(), 16);
+    pie.rbTop10->click();
+    QCOMPARE(sliceCount(), 11);
+}
+
 void TestCharts::thinSlicesHaveNoLabel()
 {
     const int rent = f->addCategory(QStringLiteral("Rent"), ctExpenseCategory);
